A sound file longer than 60 seconds does not end cleanly. Where the decoder cuts it at 60 seconds, the cut falls in the middle of the wave, so playback stops with a step that can be heard as a click. A WAV file already in the play format usually escapes the cut and is kept whole, although decoded sounds are meant to stop at 60 seconds. A WAV or Ogg file longer than 60 seconds should end at that limit with a short fade to silence. A file of exactly 60 seconds or less should sound as it does today.

Convert is where the length limit is applied. It takes the smaller of the input size and kMaxSeconds worth of bytes, drops any partial frame, and then either copies the samples or sends them through an SDL audio stream. Nothing remembers whether that limit took anything away, so a sound that was cut and a sound that simply ended come out the same. For the cut one, the last sample can have any amplitude, and the jump from there to silence is the click.

DecodeWav has a second gap. When WavInPlace accepts the file, DecodeWav copies all of its frames into a vector and returns them through Owned, without passing Convert. The only bound left there is kMaxFileBytes, and 64 MiB of stereo 16-bit samples at 44100 Hz lasts a little over six minutes. The header promises that decoded sounds are cut at 60 s, so this path does not keep the promise, and a fade added only to Convert would miss the commonest WAV layout.

The program already has the right tool. FadeOut applies a gain that falls evenly from just below 1 to just above 0, and both players use it when a playing sound is stopped early. A cut at the limit is the same situation, so I use the same length, kFadeFrames, which is 176 frames or about 4 ms. FadeOut may write into the buffer it reads from, so a small helper, FadeEnd, can point it at the tail of the finished vector. The helper takes the smaller of kFadeFrames and the frames present, so a very short or empty result is safe.

I considered fading in the players when a sound reaches its last frame. They receive only a Pcm, which does not say whether the sound was cut, so they would have to fade sounds that end naturally as well, or Pcm would need a new member. Convert knows the answer at the moment it trims the input, and keeping the decision there leaves the players alone.

The test for a cut needs some care with order. Today the minimum is taken first and the partial frame is dropped afterwards. If I compared the raw byte count with the limit, two stray bytes after exactly 60 s of stereo would count as a longer sound and cause a fade. So I drop the partial frame first, compare the remaining whole frames with the limit, and only then take the minimum. The limit is itself a multiple of frameBytes, so the number of bytes kept is the same in either order.

The comparison is made on the input and not on what the stream returns. The resampler may round its output to slightly more than 60 s for an input of exactly 60 s, and the output cap then removes that surplus. Such a sound has not lost any of its own frames, so I do not want to fade it. The fade itself has to run on the converted samples, because FadeOut works on interleaved 16-bit stereo while the input may be in another layout.

For DecodeWav the simplest course is to hand the in-place samples to Convert as AUDIO_S16SYS with kChannels and kRate. Convert recognises its own output format and copies the bytes without needing SDL, so a short WAV still gives the same frames, and a long one now meets the same limit and the same fade as everything else. The copy is still required, because the file's bytes do not outlive the call.

DecodeOgg needs one small correction as well. Its loop runs while raw.size() is below the limit, so if the reads happen to land exactly on the limit, decoding stops there and Convert cannot know that more sound followed. Letting the loop continue while the size is equal to the limit makes it read once more: a sound that ends there yields nothing further, and a longer one pushes raw past the limit. The cost is at most one more buffer, which Convert trims.

Take a play-format WAV of 61 s in which every sample is 1000. It holds 2,690,100 frames, and DecodeWav now returns all of them, the last one still 1000. With the limit applied it returns 2,646,000 frames; the first faded frame is 994 and the last is 5. A file of the same kind with exactly 2,646,000 frames has 10,584,000 bytes, which equals the limit without exceeding it, so every sample stays 1000.

A test should pin down both sides of that boundary: 2,646,000 frames come back unchanged, and one frame more gives the same count with a faded tail. It should also check that frame 2,645,823, the last one before the fade, keeps its value. A WAV at another rate that is longer than 60 s covers the resampled path, where I would check only that the last samples are close to zero, since exact values depend on SDL's resampler.

@@ -1,9 +1,10 @@
 /*
  * Turns embedded clips, WAV files and Ogg Vorbis files into shared Pcm buffers in the play format.
  * WavInPlace walks the RIFF chunks and points straight into bytes already in that format.
- * DecodeWav copies that result or, failing it, lets SDL load the WAV; DecodeOgg decodes through
- * libvorbisfile over an in-memory reader. Both end in Convert, which resamples through an SDL
- * audio stream and caps the length. SoundCache keeps clips by upper-case name and one decoded file
+ * DecodeWav takes that result or, failing it, lets SDL load the WAV; DecodeOgg decodes through
+ * libvorbisfile over an in-memory reader. Both end in Convert, which copies a sound already in the
+ * play format, resamples any other through an SDL audio stream, and caps the length, fading out the
+ * end of a sound that it cuts. SoundCache keeps clips by upper-case name and one decoded file
  * keyed by path and stat identity, so an unchanged file is not decoded again.
  */
 #include "decoders.h"
@@ -23,7 +24,7 @@
 namespace {
 
 // A sound file is read whole; a longer file is not played, and of a decoded sound at
-// most this much is kept (the shout lasts about a second).
+// most this much is kept, faded out where it was cut (the shout lasts about a second).
 constexpr std::size_t kMaxFileBytes = std::size_t{64} << 20;
 constexpr std::size_t kMaxSeconds = 60;
 
@@ -38,6 +39,14 @@
     return pcm->frames ? pcm : nullptr;
 }
 
+// Fades out the last kFadeFrames frames in place, or all of them when there are fewer. A sound cut
+// at kMaxSeconds stops in the middle of its wave, and the step from there to silence would click.
+void FadeEnd(std::vector<std::int16_t>& samples) {
+    const std::size_t frames = std::min<std::size_t>(samples.size() / kChannels, kFadeFrames);
+    std::int16_t* tail = samples.data() + (samples.size() - frames * kChannels);
+    FadeOut(tail, frames, tail);
+}
+
 // Little-endian reads whatever the host order; p[3] is widened before the shift so a high byte of
 // 128 or more is not shifted into an int's sign bit.
 std::uint32_t Le32(const unsigned char* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (std::uint32_t{p[3]} << 24); }
@@ -47,14 +56,19 @@
 PcmPtr Convert(SDL_AudioFormat format, int channels, int rate, const Uint8* data, std::size_t bytes) {
     if (channels < 1 || rate < 1 || bytes == 0) return nullptr;
     // Bytes per frame come from the format's bit size: 16-bit mono gives 2, so 60 s at 22050 Hz
-    // caps the input at 2,646,000 bytes, and the remainder cut keeps only whole frames.
+    // caps the input at 2,646,000 bytes.
     const std::size_t frameBytes = static_cast<std::size_t>(channels) * SDL_AUDIO_BITSIZE(format) / 8;
-    bytes = std::min(bytes, kMaxSeconds * static_cast<std::size_t>(rate) * frameBytes);
+    const std::size_t limit = kMaxSeconds * static_cast<std::size_t>(rate) * frameBytes;
+    // Only whole frames are kept, and they are counted before the limit is applied, so stray bytes
+    // after exactly 60 s do not make the sound a cut one.
     bytes -= bytes % frameBytes;
-    // Input already in the play format is copied as it is, with no audio stream.
+    const bool cut = bytes > limit;
+    bytes = std::min(bytes, limit);
+    // Input already in the play format is copied with no audio stream.
     if (format == AUDIO_S16SYS && channels == kChannels && rate == kRate) {
         std::vector<std::int16_t> same(bytes / 2);
         std::memcpy(same.data(), data, bytes);
+        if (cut) FadeEnd(same);
         return Owned(std::move(same));
     }
     const Sdl* sdl = Sdl::Get();
@@ -82,6 +96,9 @@
     // The stream is freed on every path once it exists; a failed conversion leaves out empty, so
     // Owned returns null.
     sdl->FreeAudioStream(stream);
+    // Only a cut of the input counts: a frame or so that resampling adds to exactly 60 s is dropped
+    // above without a fade.
+    if (cut) FadeEnd(out);
     return Owned(std::move(out));
 }
 
@@ -168,10 +185,9 @@
 
 PcmPtr DecodeWav(std::span<const unsigned char> f) {
     if (f.empty() || f.size() > kMaxFileBytes) return nullptr;
-    if (PcmPtr same = WavInPlace(f)) {  // a copy: the file's bytes do not outlive the call
-        std::vector<std::int16_t> samples(same->samples, same->samples + same->frames * kChannels);
-        return Owned(std::move(samples));
-    }
+    // Convert makes a copy, since the file's bytes do not outlive the call, and applies the same
+    // length limit as to any other WAV; for the play format it does not need SDL.
+    if (PcmPtr same = WavInPlace(f)) return Convert(AUDIO_S16SYS, kChannels, kRate, same->Data(), same->Bytes());
     const Sdl* sdl = Sdl::Get();
     if (!sdl) return nullptr;
     SDL_RWops* rw = sdl->RWFromConstMem(f.data(), static_cast<int>(f.size()));
@@ -199,12 +215,13 @@
         const int channels = info->channels;
         const long rate = info->rate;
         // 60 s of 16-bit samples over all channels: stereo at 48000 Hz gives 11,520,000 bytes. The
-        // loop can pass the limit by up to one buffer, and Convert trims it again.
+        // loop stops only once it is past the limit, by up to one buffer, so that Convert, which
+        // trims raw again, can tell a longer sound from one that ends exactly at the limit.
         const std::size_t limit = kMaxSeconds * static_cast<std::size_t>(rate) * static_cast<std::size_t>(channels) * 2;
         std::vector<Uint8> raw;
         char buf[8192];
         int section = 0;
-        while (raw.size() < limit) {
+        while (raw.size() <= limit) {
             // Asks for signed 16-bit samples in host order, which is what AUDIO_S16SYS means to
             // Convert.
             const long n = vorbis->Read(&vf, buf, sizeof buf, SDL_BYTEORDER == SDL_BIG_ENDIAN, 2, 1, &section);
